A transfer component can stay stuck on a worker that no longer exists. If the UI loop ends before the worker does, ThreadTerminated is not called. Execute then keeps raising "Transfer already in progress...", and ErrorCode, ErrorCount and Cancel still go to a worker that has deleted itself. If the worker's thread cannot be started, the component also stays busy, and its destructor waits for a run that never began. In both cases a later Execute should be able to run, the two error values should read 0, Cancel should do nothing, and input held back in the port should be released. A failed start must still raise its error.

The component has two ways to know its worker. FThread is a plain pointer that stays set until someone clears it. FWorkerLink is a shared record whose Worker field the worker itself clears, under the link's mutex, as it goes away. During a normal run the two agree. They can disagree when a run ends without the termination callback, and then the members that look only at FThread give wrong answers.

In normal operation ThreadTerminated is what brings the component back to idle, because it sets FThread to nullptr. It is installed as the worker's OnTerminate, and the thread class fires that through Synchronize, which returns false without running the call once the UI loop has ended. So if a tool's loop finishes while a transfer is still running, the worker ends and deletes itself, its link reports no worker, and FThread keeps its old value.

From then on the present lines misbehave. ErrorCode and ErrorCount test FThread against nullptr and call straight through it, and so does Cancel. CheckInactive makes the same test and raises "Transfer already in progress...". If the program later installs another loop and wants to use the same component again, it cannot, because nothing but the destructor would ever clear that pointer.

The second way into this state is Worker->Start(). A TSpThread holds a std::thread, so starting it can probably raise std::system_error when the system has no thread to give. The present line lets that error leave the function after the link has been set and OnTransferStart has fired. No thread runs, so no termination callback can come. The destructor is then worse off than the other members: it finds the worker through the link, takes its hand-off and sits in ServiceUntilFinished, waiting for a Finish that nobody will call.

The remedy for the first case is to ask the link instead of the pointer. I put that into a small local template, WithWorker, which takes the link's mutex, checks Worker and runs a callable on it, and which returns false when there is no link or no worker. Holding the mutex during the call matters, because a test followed by an unguarded call would leave a gap in which the worker could finish and go. EndTransferForDestruction already locks in exactly this way, so it now uses the same helper and keeps its behaviour of fetching the hand-off before calling Terminate.

I considered clearing FThread from the worker's side as it ends. That would make the worker write a component field from its own thread, while ErrorCode and CheckInactive read it on the UI thread without a lock. The link exists precisely so that this is unnecessary. Testing MainThreadEnded() in each accessor is no better: a worker can still be alive for a while after the loop has ended, and a later loop may have been installed by the time anyone asks.

CheckInactive becomes the place where a lost ending is noticed. With FThread null it returns at once. With a live worker it raises the same error with the same text as today. With FThread set but no worker behind the link, it clears FThread and the link, releases the port and returns, so the caller can go on. A worker that is still on its way out counts as live, because its Worker field is still set, and refusing a new run at that moment is correct.

Take a run with two counted time-outs, so ErrorCode is -1 and ErrorCount is 2, whose loop then ends. Once the worker has deleted itself, the present ErrorCode and ErrorCount read from an object that is gone, so their results mean nothing, and CheckInactive raises. With the new lines both accessors return 0, which is what they give whenever no transfer runs, Cancel does nothing, and CheckInactive returns normally. While the worker is alive, -1 and 2 come back just as before.

For the failed start, suppose Start raises std::system_error once and the caller tries again. Today the first call raises that error and the second one raises "Transfer already in progress...", although nothing is in progress. With the catch block, the first call still raises the same std::system_error, but FThread and the link are cleared and the worker is freed, so the second attempt gets a real chance to start. OnTransferEnd does not fire for the failed attempt, even though OnTransferStart has fired. The exception already tells the caller, and firing both would report one failure twice.

Freeing the worker in that block needs some care. It normally deletes itself after its run, but here there is no run, so the component has to delete it. I call Finish on its hand-off first: should the thread object already regard itself as started, its destructor might otherwise wait for an ending that cannot come. This relies on Start raising only when no thread came up, which is how std::thread construction behaves, but Start itself still has to be checked for that.

The port also needs attention in each of these endings. ThreadTerminated deactivates the dispatcher and then calls ResumeInput, so that bytes kept back for a full worker reach the port's other takers. The destructor only deactivates, which is enough when ThreadTerminated has run while the worker's calls were being serviced, but not when the worker had already gone. I join the two calls in ReleasePort and use it in all four places. In an ordinary destruction ResumeInput then runs a second time, and its declaration describes it as cheap when nothing was kept back.

Locking in the accessors adds one thing to watch. An OnError handler runs while the worker waits for it, or on the worker itself with EventsOnWorker, and it reads ErrorCode, which now takes the link's mutex. That is safe as long as the worker raises no event while holding that mutex or a lock that ReceiveData needs. This is probably so, since handlers already call Cancel and the port goes on delivering during events, but it deserves a look. One limit remains: IsActive is an inline test of FThread in the header, so after a lost ending it still says true until the next Execute or the destructor clears the pointer.

A test should end the loop during a transfer, wait until the worker has gone, and then check that ErrorCode and ErrorCount are 0, that Cancel is harmless, and that Execute under a fresh loop no longer raises the "already in progress" error. Destroying the component in that state should return promptly and let a second client of the port receive what was held back. The failed start is harder to provoke without a hook in the thread class, but if one is available, the test should pin down that the original error comes through, that IsActive is false afterwards, and that the destructor does not wait.

@@ -6,6 +6,29 @@
 
 #include <climits>
 #include <mutex>
+
+namespace {
+
+// Runs Call with the worker Link leads to, which cannot go away meanwhile. False,
+// Call not run, when there is no link or its worker has already gone.
+template <typename F> bool WithWorker(const std::shared_ptr<TSpWorkerLink>& Link, F&& Call) {
+  if (!Link)
+    return false;
+  std::lock_guard<std::mutex> Guard(Link->Mutex);
+  if (Link->Worker == nullptr)
+    return false;
+  Call(*Link->Worker);
+  return true;
+}
+
+// The end of a run for the port: the component takes no more data, and what the
+// port kept back for the worker goes to the port's other takers now.
+void ReleasePort(TSpDispatcher& Port) {
+  Port.SetActive(false);
+  Port.ResumeInput();
+}
+
+} // namespace
 
 TSpProtocol::TSpProtocol(TComponent* AOwner) : TSpCommComponent(AOwner) {
   // Port data reaches the component only while a transfer runs.
@@ -21,20 +44,18 @@
     return;
   FDestroying = true;
   std::shared_ptr<TSpHandOff> HandOff;
-  {
-    std::lock_guard<std::mutex> Guard(FWorkerLink->Mutex);
-    if (TSpProtocolThread* Worker = FWorkerLink->Worker) {
-      HandOff = Worker->HandOff();
-      Worker->Terminate();
-    }
-  }
+  WithWorker(FWorkerLink, [&HandOff](TSpProtocolThread& Worker) {
+    HandOff = Worker.HandOff();
+    Worker.Terminate();
+  });
   // The worker now fails fast; its pending calls are skipped or stop at "being
   // destroyed". Waiting here is what keeps it from touching a dead component.
   if (HandOff)
     HandOff->ServiceUntilFinished();
   FThread = nullptr;
   SetWorkerLink(nullptr);
-  Dispatcher()->SetActive(false);
+  // Here too: a worker that ended after the UI loop never got to ThreadTerminated.
+  ReleasePort(*Dispatcher());
 }
 
 void TSpProtocol::SetWorkerLink(std::shared_ptr<TSpWorkerLink> Link) {
@@ -43,16 +64,28 @@
 }
 
 int32_t TSpProtocol::ErrorCode() const {
-  return FThread != nullptr ? FThread->ErrorCode() : 0;
+  // Through the link: FThread outlives a worker that ended after the UI loop.
+  int32_t Code = 0;
+  WithWorker(FWorkerLink, [&Code](TSpProtocolThread& Worker) { Code = Worker.ErrorCode(); });
+  return Code;
 }
 
 int32_t TSpProtocol::ErrorCount() const {
-  return FThread != nullptr ? FThread->ErrorCount() : 0;
+  int32_t Count = 0;
+  WithWorker(FWorkerLink, [&Count](TSpProtocolThread& Worker) { Count = Worker.ErrorCount(); });
+  return Count;
 }
 
 void TSpProtocol::CheckInactive() {
-  if (FThread != nullptr)
+  if (FThread == nullptr)
+    return;
+  if (WithWorker(FWorkerLink, [](TSpProtocolThread&) {}))
     throw ESpProtocolError("Transfer already in progress...");
+  // The worker has gone without ThreadTerminated, which cannot run once the UI
+  // loop has ended. Its run is over all the same: the component is idle again.
+  FThread = nullptr;
+  SetWorkerLink(nullptr);
+  ReleasePort(*Dispatcher());
 }
 
 void TSpProtocol::PrepareTransfer() {
@@ -77,13 +110,24 @@
   SetWorkerLink(Worker->Link());
   Worker->OnTerminate = [this](TObject* Sender) { ThreadTerminated(Sender); };
   DoTransferStart();
-  Worker->Start();
+  try {
+    Worker->Start();
+  } catch (...) {
+    // No thread runs, so ThreadTerminated never comes and the worker cannot free
+    // itself: both are done here, and the component is idle again.
+    FThread = nullptr;
+    SetWorkerLink(nullptr);
+    ReleasePort(*Dispatcher());
+    // Nothing may wait for the end of a run that never began.
+    Worker->HandOff()->Finish();
+    delete Worker;
+    throw;
+  }
 }
 
 void TSpProtocol::Cancel() {
   SP_ASSERT_UI_THREAD("TSpProtocol::Cancel");
-  if (FThread != nullptr)
-    FThread->Cancel();
+  WithWorker(FWorkerLink, [](TSpProtocolThread& Worker) { Worker.Cancel(); });
 }
 
 void TSpProtocol::DataReceived(const uint8_t* Buf, int Count) {
@@ -135,9 +179,7 @@
 }
 
 void TSpProtocol::ThreadTerminated(TObject* /*Sender*/) {
-  Dispatcher()->SetActive(false);
-  // What the port kept back for the worker goes to the port's other takers now.
-  Dispatcher()->ResumeInput();
+  ReleasePort(*Dispatcher());
   if (FDestroying)
     return;
   FThread = nullptr;
